An image decoding step gives up after a fixed 5000 ms of silence on an open link. The stored-log query already lets ZD_LOG_SILENCE_MS lengthen its own limit for loaded machines, but decoding has no such setting, so a slow simulated device can fail a decode that would have finished. Please let the environment variable ZD_DECODE_SILENCE_MS set the decoding limit in milliseconds, from 1 to 600000, for images decoded after it is set. If it is unset, not a number or out of range, 5000 ms must still apply. The log query's setting must keep working as it does now.

The two long exchanges treat silence differently. The log query takes its limit from a helper that reads ZD_LOG_SILENCE_MS and falls back to `kLogSilenceLimitMs`. The decoding loop compares `silence.elapsed()` directly with `kDecodeSilenceLimitMs`, which is 5000. The comment above that constant already names a device busy with the image and a loaded link or machine as reasons for a late answer. That is the situation the log variable was introduced for, yet decoding offers no way to allow for it.

Raising the constant would be the smallest change, but it is the wrong one. Every caller would then wait longer to learn that a device on an open link has gone quiet, and `decodeImage` runs in the caller's own thread. The default of 5000 ms should stay, with an override for whoever knows that the machine or the device is slow. An extra parameter on `decodeImage` would mean changing its declaration and probably passing the value down through the layers above it, whereas an environment variable matches what the log query already does.

I don't want decoding to reuse ZD_LOG_SILENCE_MS. The defaults differ, 2000 ms against 5000 ms, and a person who sets the log variable today would find decoding changed as well. A separate name, ZD_DECODE_SILENCE_MS, keeps the two independent. The parsing and range rules should be identical, though, so I turn `logSilenceLimitMs` into `silenceLimitFromEnvironment`, which takes the variable's name and the default. A second copy of the same three lines could drift from the first. The upper bound now serves both variables, so `kMaxLogSilenceMs` becomes `kMaxSilenceMs` and keeps its value of 600000.

For the log query nothing changes in effect. It passes `kLogSilenceVariable` and `kLogSilenceLimitMs`, so "5000" still gives 5000, and "0", "abc" or "700000" still give 2000. The helper has to have a name other than `silenceLimitMs`, because `logQuery` already has a local of that name, and a local initialised by a call to a function with its own name would not compile.

In `decodeImage` I read the variable once, before the `exchange` lambda is defined, and the lambda captures the result. Reading it inside the loop or once per step would let a change made halfway through give the steps of one image different limits. Reading it once per image still lets a test set the variable between two decodes in the same process, which a static value initialised on first use would prevent.

Take a step whose read time is 300 ms and a device that stays quiet on an open link. Today the check after each empty read fails the step once 5000 ms have passed, so it ends at about 5100 ms, after the seventeenth read. With ZD_DECODE_SILENCE_MS set to "20000", the same check lets the step read on until about 20100 ms, so an answer that starts at 8 seconds is accepted where today it is lost. With the variable unset, or set to "0" or "700000", the limit is 5000 and the step ends at about 5100 ms as before.

Small values need a word in the comment. The limit is only compared after a read has come back empty, so "100" does not cut a 300 ms read to 100 ms; the step fails after that first read instead. That seems right to me, because the read time belongs to the step and the variable only governs how long it keeps trying. A long limit does not hold up a close for its whole length either: the loop checks `m_shutdown` before each read, and `!transport->is_open()` still ends the wait after an empty read on a closed link.

A test should use a simulated device that delays one answer beyond 5000 ms, and expect the decode to fail with the variable unset and to succeed with it set to a comfortably larger value. A short setting such as "500" against a silent device gives a quick check that the variable is honoured at all. An out-of-range value should behave like an unset one, and a test that sets the variable should restore it afterwards, since it applies to the whole process. The existing log query tests should pass untouched.

@@ -34,15 +34,18 @@
 // reader, lengthen that silence for the queries made afterwards (milliseconds, 1 to 600000);
 // unset or out of range, the figure above holds.
 constexpr const char kLogSilenceVariable[] = "ZD_LOG_SILENCE_MS";
-constexpr int kMaxLogSilenceMs = 600000;
-
-// Read on every call, so a changed variable applies to later queries. Example: "5000" gives 5000;
-// "0", "abc" or "700000" give 2000.
-int logSilenceLimitMs()
+// The longest silence a variable may set, for a log query as for an image decoding step.
+constexpr int kMaxSilenceMs = 600000;
+
+// The silence limit that `variable` sets, in milliseconds; `defaultMs` when the variable is unset,
+// not a number or outside 1 to kMaxSilenceMs. Read on every call, so a changed variable applies to
+// the operations started later. Example with a default of 2000: "5000" gives 5000; "0", "abc" or
+// "700000" give 2000.
+int silenceLimitFromEnvironment(const char *variable, int defaultMs)
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(kLogSilenceVariable, &ok);
-    return ok && ms > 0 && ms <= kMaxLogSilenceMs ? ms : kLogSilenceLimitMs;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 && ms <= kMaxSilenceMs ? ms : defaultMs;
 }
 constexpr int kLogStreamReadMs = 30;
 constexpr int kQueryTimeoutMs = 60000;
@@ -50,8 +53,13 @@
 constexpr int kImageChunkPauseMs = 40;
 // An image decoding step's answer may start after the step's read time (a device busy with the
 // image, a loaded link or machine): the step reads on, a read time at a time, until it starts;
-// only this much silence on an open link ends the exchange.
+// only this much silence on an open link ends the exchange, unless the variable below sets
+// another limit.
 constexpr int kDecodeSilenceLimitMs = 5000;
+// Sets that silence for the images decoded afterwards (milliseconds, 1 to 600000), for a slow
+// device or a loaded machine; unset or out of range, the figure above holds. The limit is checked
+// after an empty read, so one below the step's read time does not shorten that read.
+constexpr const char kDecodeSilenceVariable[] = "ZD_DECODE_SILENCE_MS";
 // Upper bound for the frame size taken from a BUFQRY answer.
 constexpr int kMaxFrameSize = 4194304;
 
@@ -174,7 +182,7 @@
         return false;
 
     // One read: false after the silence limit on an open link, at once on a closed one.
-    const int silenceLimitMs = logSilenceLimitMs();
+    const int silenceLimitMs = silenceLimitFromEnvironment(kLogSilenceVariable, kLogSilenceLimitMs);
     int silentMs = 0;
     // Each empty read adds 200 ms of silence; with the default 2000 ms limit, ten empty reads in a
     // row end the query. On a closed link a single empty read ends it.
@@ -273,6 +281,9 @@
     }
     IDataStreamReadWrite *transport = m_connector->transport();
 
+    // Read once per image, so all its steps wait under the same limit; each step measures its own
+    // silence.
+    const int silenceLimitMs = silenceLimitFromEnvironment(kDecodeSilenceVariable, kDecodeSilenceLimitMs);
     QByteArray answer;
     // The read that brings the first bytes of the answer takes it whole, as within the step's
     // read time.
@@ -287,7 +298,7 @@
         while (!m_shutdown.load()) {
             if (transport->read_ex(answer, uint(readMs), kDefaultInterval, nullptr) > 0)
                 return true;
-            if (silence.elapsed() >= kDecodeSilenceLimitMs || !transport->is_open())
+            if (silence.elapsed() >= silenceLimitMs || !transport->is_open())
                 return false;
         }
         return false;
